Some values that do not fit the BIFF2 worksheet are written as something else without warning. A column 300 characters wide comes out about 44 wide, a width meant for columns past the 256th can land on the first ones, and format 65 draws as format 1. An iteration count of -1 turns iteration on with 65535 rounds, and NaN or infinity goes out as a raw number.

Cap widths at 255 characters (NaN as 0) and iteration counts at 65535, treat negative counts as none, end column ranges at the sheet's edge, fall back to General for formats outside 0 to 63, and show non-finite numbers as #NUM!.

The common cause is that several BIFF2 fields are narrower than the C++ values that feed them, and the present code narrows by cast or mask. `u16` takes a `quint16`, so its callers have to cast first, and a cast keeps the low sixteen bits. `columnWidth` and the CalcCount line in `create` both do this, and `cell` masks the format with `0x3F`. What reaches the file is then a legal value with no relation to the one requested, so a reader has no way to notice that anything went wrong.

Column width shows it best. For width 300, `columnWidth` computes `lround(300.72 * 256)`, which is 76984, and the cast to `quint16` leaves 11448. That is a column of about 44 characters, narrower than many that ask for far less. With the width capped at 255 characters before scaling, the same call gives `lround(255.72 * 256)`, or 65464, which fits the field. Width 10 still gives 2744, so ordinary widths are stored exactly as they are today.

I cap at 255 characters, and not just at the largest number the field holds, because 255 is the limit a worksheet itself puts on a column. The price is small: a width between 255 and roughly 255.27 fits in sixteen bits today and will now be stored as 255, so it loses about a quarter of a character at most. I accept that, because one round limit is easier to explain and test than a limit that falls out of the 0.72 offset.

A NaN width deserves a line of its own. Today `width <= 0` is false for NaN, so it goes on to `std::lround`, whose result for NaN is unspecified. Testing `width > 0` and returning 0 otherwise sends NaN to the same place as zero and negative widths. An infinite width passes that test and is then cut to 255 by `qMin`, so it never reaches `lround` as infinity either.

The column numbers in the same record have the same weakness, since `first` and `last` keep only their low byte. With zero-based columns, a range from 0 to 299 becomes 0 to 43, and a range that starts at 256 turns into one that starts at 0. The second case is the worse one, because it changes columns the caller never mentioned. The base class probably checks some of this before it calls `columnWidth`, but that still has to be confirmed, and the record should be right either way.

The two ends of the range need different treatment. If `last` runs past the sheet, stopping at `maxColumns() - 1`, which is 255, still sizes every column that exists. If `first` is already past the sheet, clamping it would resize column 255 for no reason, so the right answer is to write no ColWidth record at all. That is why simply saturating both bytes would not be enough here.

For iterations, the `create` code tests only for equality with zero. A count of -1 therefore passes as real, is cast to 65535, and the Iteration record is set to 1, which asks the reader for the longest possible recalculation. A count of 70000 becomes 4464, and 65536 becomes 0 while iteration is still switched on. Basing both records on a single `options.iterations > 0` test makes -1 behave like 0: CalcCount holds 1 and Iteration holds 0.

Counts that are too large need only a limit, and the best home for it is `u16`. If it takes a `qint64` and bounds the value to 0 through 0xFFFF, then 70000 is stored as 65535 and the cast at the CalcCount line can go. Every value from 0 to 65535 encodes to the same two bytes as before, so the fixed records around it, such as RefMode, do not change. Bounding inside the helper also means the next caller does not have to remember it.

The format index shares a byte with the font in `cell`, with two bits for the font and six for the format. Masking turns format 64 into 0 and format 65 into 1, so a cell that asks for the sixty-fifth registered picture is drawn with the first one. A plain amount could then appear as a percentage or a date, which is worse than having no picture. A negative index goes wrong too: -1 masks to 63.

Here the nearest value is the wrong rule. Format 63 is no closer in meaning to format 65 than format 1 is, since these are positions in a list. Format 0 is General, which shows the plain value, so I fall back to it for anything outside 0 to 63. I considered reporting a failure, but that could affect whether the whole workbook counts as failed, and the cell's value is not lost. Formats 0 to 63 pack as they do now: font 2 with format 3 is still 131.

The last case is `writeNumber`. NaN fails the `value >= 0` test and positive infinity fails `value <= 65535`, so both fall through to the Number record with their raw bits. A worksheet number has to be finite, and what a reader makes of those eight bytes is up to the reader. The format already has a proper way to say this: a BoolErr record can hold an error code instead of a logical value, with its second byte telling the two apart.

So non-finite values take their own branch before the whole-number test and write a BoolErr cell with code 0x24, which is #NUM!, and a second byte of 1. I use #NUM! for infinities as well, because an infinity can come from overflow as easily as from a division by zero, and the value alone does not say which. A blank cell would hide the problem, and zero would invent a result. The cell keeps its style, and the branch calls `flushIfFull` like the others, so the buffer stays bounded.

Since BoolErr then has two uses, the meaning of its second byte should have names, so that `writeBool` and the new branch read as two halves of one rule. `writeBool` still stores 0 there, so logical cells do not change. A few comments also need correcting: the one in `columnWidth` about keeping the low byte, and the one in `cell` about larger values losing their high bits, both describe exactly the behaviour that goes away.

Tests should read the bytes back. The useful ones are widths 10, 255, 300 and NaN, giving 2744, 65464, 65464 and 0; a range running past column 255, and one starting past it; iteration counts of -1, 0, 65535 and 70000, checking CalcCount and Iteration together; formats 63, 64, 65 and -1; and NaN and both infinities, next to 42 and 42.5 to show that finite numbers keep their Integer and Number records. The column and NaN cases may have to call the protected writers through a small subclass, if the base class filters them first.

@@ -4,6 +4,10 @@
  * cell writers then append one record per cell, and finish writes the closing records, flushes and
  * reports any write failure. Every record goes into m_buffer, which is written out whenever it
  * reaches flushAt bytes, so memory stays bounded however many cells are written.
+ *
+ * The fields of a record are narrow. A count or a width past its field's range takes the nearest
+ * value the field holds, a format index past its six bits falls back to General, and a number that
+ * is not finite becomes an error cell.
  */
 #include "reports/TFileXLS.h"
 
@@ -45,10 +49,44 @@
     CodePage = 0x0042,
 };
 
-QByteArray u16(quint16 v)
+// The widest a worksheet column gets, in characters. ColWidth counts 1/256 of a character in 16
+// bits, so much wider ones would not fit its field either.
+constexpr double maxColumnWidth = 255;
+
+// A cell keeps its format index in six bits: General and the first 63 registered formats.
+constexpr int maxFormat = 0x3F;
+
+// The second value byte of a BoolErr record: whether the first one is a logical or an error code.
+enum BoolErrKind : char {
+    LogicalValue = 0,
+    ErrorValue = 1,
+};
+
+// The error code of #NUM!.
+constexpr char errorNum = 0x24;
+
+// A column width as ColWidth stores it: offset by 0.72, scaled by 256 and rounded, so width 10
+// gives lround(10.72 * 256) = 2744. Zero, negative and NaN widths give 0; those above
+// maxColumnWidth give the same as maxColumnWidth, 65464.
+qint64 columnWidthUnits(double width)
+{
+    if (!(width > 0))
+        return 0;
+    return std::lround((qMin(width, maxColumnWidth) + 0.72) * 256);
+}
+
+// The format index a cell can name. Any other falls back to General, which shows the plain value:
+// its low six bits would name an unrelated format.
+int cellFormat(int format)
+{
+    return format >= 0 && format <= maxFormat ? format : 0;
+}
+
+// A number outside what 16 bits hold is stored as the nearest limit, 0 or 65535.
+QByteArray u16(qint64 v)
 {
     QByteArray b(2, Qt::Uninitialized);
-    qToLittleEndian(v, b.data());
+    qToLittleEndian(static_cast<quint16>(qBound(qint64(0), v, qint64(0xFFFF))), b.data());
     return b;
 }
 
@@ -160,10 +198,12 @@
     // Without it readers guess the text's code page; some (Python's xlrd, pandas) refuse any accent.
     record(CodePage, u16(1252));
     record(CalcMode, u16(options.autoRecalc ? 1 : 0));
-    // An iteration count of 0 still writes a count of 1, and the Iteration record below is then 0.
-    record(CalcCount, u16(static_cast<quint16>(options.iterations == 0 ? 1 : options.iterations)));
+    // Without iterations (a count of 0 or less) CalcCount still writes 1, and the Iteration record
+    // below is then 0. A count above 65535 is stored as 65535.
+    const bool iterates = options.iterations > 0;
+    record(CalcCount, u16(iterates ? options.iterations : 1));
     record(RefMode, u16(1));
-    record(Iteration, u16(options.iterations != 0 ? 1 : 0));
+    record(Iteration, u16(iterates ? 1 : 0));
     record(Delta, f64(0.001));
     record(Precision, u16(1));
     record(Date1904, u16(0));
@@ -181,15 +221,27 @@
 
 void TFileXLS::columnWidth(int first, int last, double width)
 {
-    // Width is offset by 0.72, scaled by 256 and rounded: width 10 gives lround(10.72 * 256) =
-    // 2744, and zero or negative widths give 0. first and last keep only their low byte.
-    const auto units = static_cast<quint16>(width <= 0 ? 0 : std::lround((width + 0.72) * 256));
-    record(ColWidth, u8(first) + u8(last) + u16(units));
+    // The record names each column in one byte. A range that runs past the sheet ends at the last
+    // column; one that starts past it has no column to size, so no record is written.
+    const int lastColumn = maxColumns() - 1;
+    if (first > lastColumn)
+        return;
+    record(ColWidth, u8(first) + u8(qMin(last, lastColumn)) + u16(columnWidthUnits(width)));
 }
 
 void TFileXLS::writeNumber(int row, int column, double value, const CellStyle &style)
 {
-    // Whole numbers that fit in 16 bits take the short record; anything else keeps its full value.
+    // A worksheet number is always finite, so NaN and the infinities are written as a #NUM! error
+    // cell with the same style.
+    if (!std::isfinite(value)) {
+        char *at = cell(BoolErr, row, column, style, 2);
+        at[0] = errorNum;
+        at[1] = ErrorValue;
+        flushIfFull();
+        return;
+    }
+    // Whole numbers that fit in 16 bits take the short record; other finite ones keep their full
+    // value.
     if (value >= 0 && value <= 65535 && std::floor(value) == value) {
         // For example, 42 writes an Integer record with two value bytes; 42.5, -1 and 70000 fall
         // to the eight-byte Number record.
@@ -229,7 +281,7 @@
 {
     char *at = cell(BoolErr, row, column, style, 2);
     at[0] = value ? 1 : 0;
-    at[1] = 0;
+    at[1] = LogicalValue;
     flushIfFull();
 }
 
@@ -277,8 +329,8 @@
     qToLittleEndian(static_cast<quint16>(column), p + 6);
     p[8] = static_cast<char>((style.hidden ? 0x80 : 0) | (style.locked ? 0x40 : 0));
     // The font index sits in the top two bits and the format in the low six: font 2 with format 3
-    // gives (2 << 6) | 3 = 131. Larger values lose their high bits.
-    p[9] = static_cast<char>(((cellFont(style.font) << 6) | (style.format & 0x3F)) & 0xFF);
+    // gives (2 << 6) | 3 = 131. cellFont and cellFormat keep each index within its bits.
+    p[9] = static_cast<char>((cellFont(style.font) << 6) | cellFormat(style.format));
     p[10] = static_cast<char>((style.shaded ? 0x80 : 0) | (style.border & 0x78) | (style.alignment & 0x07));
     return p + 11;
 }
